The tests never call removeDefaultTexts directly. They only see its effect in the TOML that inspection prints and in the block packed from it, so a wrong entry in its returned lists or a leftover empty "de" section could go unnoticed.

Please cover it directly:
- which English and German texts it takes out
- that configured texts stay
- that texts composed for another bitness or other settings stay
- what happens when a German text is missing or the messages are out of order
- that adding the defaults afterwards restores the same messages

The existing checks should stay as they are.

The header promises quite a lot for removeDefaultTexts. It takes out each text that equals the default composed for the same settings, bitness and language, provided addDefaultTexts would put it back in the same place. It reports what it took out in two lists, drops a "de" section left empty, and takes out nothing when the result would not pack back to exactly the same messages.

The tests reach this only through inspectBlock. In the configured-texts test, the English default "No usable temp folder" must be absent from output.toml and the German "Konfiguriert" must be present. The printed form is then parsed again and packed. These checks are useful, but they see the result only after printing and parsing, and they say nothing about the returned LeftOutTexts.

Because of that distance, some mistakes could pass. An entry missing from the returned lists would not affect the ordinary printed form, since the header says those texts are left out of it. They are probably what the "# default:" comments are printed from. A leftover empty "de" section might also disappear in printing and parsing, although that depends on the printer and still has to be checked.

I want to compare whole message lists rather than search for fragments. LocaleSection has no equality operator that I know of, and a failed comparison of UTF-16 strings is hard to read. So I turn the messages into lines of the form "1015 = Konfiguriert", using the existing utf8 helper. The base messages come first, then each section under its own "locale" line. An empty section still produces that line, so a leftover "de" is visible.

The existing textsOf helper is not enough for this. It puts the texts into a std::map, which sorts them and would hide a wrong order or a repeated id. The new helpers textLines and messageLines keep the order of the vectors they read. A third helper, holds, answers whether a returned list has a text for a given MessageId.

In the configured-texts test I record the message lines right after parsing, before addDefaultTexts runs. Later I remove the defaults from a copy of d and expect the recorded lines back. A copy leaves d itself as it was, and the assertions that follow still compare against the block already built from d. For NoTempDirectory the two languages differ: the English default is reported as taken out, while the configured German text stays and is not reported.

The inspection test gives a good concrete example, because it starts from a parsed block, which is the input the function is meant for. There the present lines go straight from setting launcherBits to 64 to calling inspectBlock. With the new lines, a copy of parsed.description is stripped first. The expected list is "1000 = Server error", "1015 = " followed by the English default text, "locale de" and "1010 = Eigene Meldung".

The 1015 line in that list is the subtle one. Its text equals the default, so a simple equality test would remove it. But it was configured as a base message, so addDefaultTexts put no German text beside it. If it were removed, the next packing would add both languages and the block would change. The contract therefore says it must stay.

The basic case is a service configuration without any messages, tried for 32 and 64 bits. After adding and removing, the base messages and the locales must both be empty, and the two returned lists must equal what composeDefaultTexts gives for each language. I also check that ids ascend in both lists, then add the defaults again and expect the earlier lines. Reading the composed lists before addDefaultTexts runs keeps the expected values independent of the function under test.

Stale texts need their own case. If defaults are composed for 64 bits and removed for 32, the three runtime-unusable texts name the wrong bitness and must stay, while the error title does not depend on bitness and goes. Similarly, when MaxVersion changes from "17" to "21" after the texts were composed, NoRuntimeFound still names the old range and must stay. In both situations the German text stays too, because a kept English base message prevents addDefaultTexts from putting a German one back.

A configured German text that equals its default behaves differently depending on the English side. If English was left to the default, the packed messages are the same as if nothing had been configured, so the function cannot tell the difference and takes the text out. Packing restores it. If English has its own text, such as "Own text", the German default would not come back, so it has to stay. Having both cases in one test shows that what matters is whether packing restores the text, not equality alone.

Two cases cover messages that packing this configuration would not have written. Deleting the German error title leaves the English one without a partner, so "1000 = ExampleServer" is the only line that remains. Swapping the first two base messages is stricter: adding defaults would restore ascending order and lose the swap, so nothing may be taken out and both returned lists must be empty. The swap uses std::swap, so I include utility directly instead of relying on map to bring it in.

I considered adding more searches over the printed TOML instead, since the surrounding tests already use that style. But such checks would still combine the printer, the parser and the removal, and a failure would not say which of them is wrong. The existing end-to-end checks stay as they are, and the direct ones sit next to them.

The expected values come from the header's contract and from the texts that the tests configure themselves. Where a default's wording matters, I obtain it from composeDefaultTexts or textsOf and do not copy the sentence. A later rewording of a default should therefore leave the new cases alone, while a change in what is removed or kept should make them fail. No production code has to change for this.

@@ -5,7 +5,9 @@
  * the composed list or as the launcher sees them after packing. Later tests run the cycle of pack,
  * parseBlock, inspectBlock to TOML, re-parse and pack again, expecting the same bytes, and check
  * that configured texts win over defaults and that inspection leaves out texts packing would
- * compose anyway.
+ * compose anyway. removeDefaultTexts is also called directly: what it takes out, what it keeps,
+ * and that adding the defaults again restores the same messages, compared as lists of lines that
+ * keep the order of the texts.
  */
 #include "block_writer.h"
 #include "default_texts.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,36 @@
     std::map<int, std::string> texts;
     for (const DefaultText& text : composeDefaultTexts(d, bits, language)) texts[text.id] = utf8(text.text);
     return texts;
+}
+
+// One "<id> = <UTF-8 text>" line for each text, in the order of the list.
+std::vector<std::string> textLines(const std::vector<DefaultText>& texts) {
+    std::vector<std::string> lines;
+    for (const DefaultText& text : texts) lines.push_back(std::to_string(text.id) + " = " + utf8(text.text));
+    return lines;
+}
+
+// All messages of `d` in their order, in the same form: the base messages, then each section's
+// overrides after a "locale <name>" line, which an empty section has too.
+std::vector<std::string> messageLines(const Description& d) {
+    std::vector<std::string> lines;
+    auto append = [&](const std::vector<std::pair<int, std::u16string>>& messages) {
+        for (const auto& message : messages)
+            lines.push_back(std::to_string(message.first) + " = " + utf8(message.second));
+    };
+    append(d.messages);
+    for (const LocaleSection& section : d.locales) {
+        lines.push_back("locale " + section.name);
+        append(section.overrides);
+    }
+    return lines;
+}
+
+// Whether the list has a text for `id`.
+bool holds(const std::vector<DefaultText>& texts, MessageId id) {
+    for (const DefaultText& text : texts)
+        if (text.id == idNumber(id)) return true;
+    return false;
 }
 
 // The message `id` as the launcher reads it from the packed block, with the user's locale
@@ -224,6 +257,7 @@
 [raw.settings]
 1021 = "As a setting"
 )toml");
+    const std::vector<std::string> configured = messageLines(d);
     // Defaults are added for a 64-bit launcher after parsing; the lambdas read each id as the
     // launcher would in three locales.
     addDefaultTexts(d, 64);
@@ -268,9 +302,116 @@
     // texts that stop a default from being added stay.
     EXPECT_EQ(output.toml.find("No usable temp folder"), std::string::npos) << output.toml;
     EXPECT_NE(output.toml.find("no_temp_directory = \"Konfiguriert\""), std::string::npos) << output.toml;
+    // Taken out directly, the defaults leave just the configured texts, each in its section.
+    Description stripped = d;
+    LeftOutTexts left = removeDefaultTexts(stripped, 64);
+    EXPECT_EQ(messageLines(stripped), configured);
+    EXPECT_TRUE(holds(left.english, MessageId::NoTempDirectory));
+    EXPECT_FALSE(holds(left.german, MessageId::NoTempDirectory));
     Description again = parseToml(output.toml);
     addDefaultTexts(again, 64);
     EXPECT_EQ(buildBlock(again), block);
+}
+
+TEST(DefaultTexts, RemovingTakesOutWhatAddingPutIn) {
+    for (int bits : {32, 64}) {
+        Description d = parseToml(kService);
+        std::vector<DefaultText> english = composeDefaultTexts(d, bits, TextLanguage::English);
+        std::vector<DefaultText> german = composeDefaultTexts(d, bits, TextLanguage::German);
+        addDefaultTexts(d, bits);
+        std::vector<std::string> packed = messageLines(d);
+        ASSERT_FALSE(packed.empty());
+
+        // Nothing was configured, so nothing stays, not even an empty "de" section.
+        LeftOutTexts left = removeDefaultTexts(d, bits);
+        EXPECT_EQ(messageLines(d), std::vector<std::string>{});
+        EXPECT_EQ(textLines(left.english), textLines(english));
+        EXPECT_EQ(textLines(left.german), textLines(german));
+        for (const auto* texts : {&left.english, &left.german})
+            for (size_t i = 1; i < texts->size(); ++i) EXPECT_LT((*texts)[i - 1].id, (*texts)[i].id);
+
+        addDefaultTexts(d, bits);
+        EXPECT_EQ(messageLines(d), packed);
+    }
+}
+
+TEST(DefaultTexts, RemovingKeepsTextsComposedForAnotherBitnessOrOtherSettings) {
+    Description d = parseToml(kService);
+    addDefaultTexts(d, 64);
+    const std::vector<std::string> packed = messageLines(d);
+
+    Description for32 = d;
+    LeftOutTexts left = removeDefaultTexts(for32, 32);
+    for (MessageId id : {MessageId::DirectoryRuntimeUnusable, MessageId::EnvironmentRuntimeUnusable,
+                         MessageId::RegistryRuntimeUnusable}) {
+        EXPECT_FALSE(holds(left.english, id)) << idNumber(id);
+        // With the English text kept, packing would add no German one.
+        EXPECT_FALSE(holds(left.german, id)) << idNumber(id);
+    }
+    // The title names no bitness, so it is a default of either launcher.
+    EXPECT_TRUE(holds(left.english, MessageId::ErrorTitle));
+    EXPECT_TRUE(holds(left.german, MessageId::ErrorTitle));
+    addDefaultTexts(for32, 32);
+    EXPECT_EQ(messageLines(for32), packed);
+
+    // A version range changed after the texts were composed: the text naming the old one stays.
+    Description changed = d;
+    for (auto& setting : changed.settings)
+        if (setting.first == idNumber(SettingId::MaxVersion)) setting.second = "21";
+    left = removeDefaultTexts(changed, 64);
+    EXPECT_FALSE(holds(left.english, MessageId::NoRuntimeFound));
+    EXPECT_FALSE(holds(left.german, MessageId::NoRuntimeFound));
+    EXPECT_TRUE(holds(left.english, MessageId::ErrorTitle));
+    addDefaultTexts(changed, 64);
+    EXPECT_EQ(messageLines(changed), packed);
+}
+
+TEST(DefaultTexts, RemovingTakesAConfiguredGermanDefaultOnlyWherePackingRestoresIt) {
+    std::string german = textsOf(parseToml(kService), 64, TextLanguage::German)[idNumber(MessageId::NoTempDirectory)];
+    ASSERT_FALSE(german.empty());
+    std::string germanSection = "[messages.de]\nno_temp_directory = " + tomlString(german) + "\n";
+
+    // Beside the English default it cannot be told from a composed text.
+    Description same = parseToml(kService + germanSection);
+    addDefaultTexts(same, 64);
+    std::vector<std::string> packed = messageLines(same);
+    LeftOutTexts left = removeDefaultTexts(same, 64);
+    EXPECT_TRUE(holds(left.german, MessageId::NoTempDirectory));
+    EXPECT_EQ(messageLines(same), std::vector<std::string>{});
+    addDefaultTexts(same, 64);
+    EXPECT_EQ(messageLines(same), packed);
+
+    // Beside a configured English text packing would not add it, so it stays.
+    Description own = parseToml(kService + ("[messages]\nno_temp_directory = \"Own text\"\n" + germanSection));
+    const std::vector<std::string> configured = messageLines(own);
+    addDefaultTexts(own, 64);
+    left = removeDefaultTexts(own, 64);
+    EXPECT_FALSE(holds(left.german, MessageId::NoTempDirectory));
+    EXPECT_EQ(messageLines(own), configured);
+}
+
+TEST(DefaultTexts, RemovingLeavesWhatPackingWouldNotBringBack) {
+    Description d = parseToml(kService);
+    addDefaultTexts(d, 64);
+    ASSERT_GE(d.messages.size(), 2u);
+    ASSERT_EQ(d.locales.size(), 1u);
+    ASSERT_EQ(d.locales[0].overrides.front().first, idNumber(MessageId::ErrorTitle));
+
+    // An English default without its German text: only that one stays.
+    Description englishOnly = d;
+    englishOnly.locales[0].overrides.erase(englishOnly.locales[0].overrides.begin());
+    LeftOutTexts left = removeDefaultTexts(englishOnly, 64);
+    EXPECT_FALSE(holds(left.english, MessageId::ErrorTitle));
+    EXPECT_EQ(messageLines(englishOnly), (std::vector<std::string>{"1000 = ExampleServer"}));
+
+    // Packing would sort the messages again, so a list out of order is left alone as a whole.
+    Description unordered = d;
+    std::swap(unordered.messages[0], unordered.messages[1]);
+    const std::vector<std::string> before = messageLines(unordered);
+    left = removeDefaultTexts(unordered, 64);
+    EXPECT_TRUE(left.english.empty());
+    EXPECT_TRUE(left.german.empty());
+    EXPECT_EQ(messageLines(unordered), before);
 }
 
 TEST(DefaultTexts, InspectLeavesComposedTextsForTheNextPackingToCompose) {
@@ -286,6 +427,11 @@
     std::string error;
     ASSERT_TRUE(parseBlock(block, parsed, error)) << error;
     parsed.launcherBits = 64;
+    // Read back from the block, the configured texts are what stays without the defaults.
+    Description stripped = parsed.description;
+    removeDefaultTexts(stripped, 64);
+    EXPECT_EQ(messageLines(stripped), (std::vector<std::string>{"1000 = Server error", "1015 = " + sameAsDefault,
+                                                                "locale de", "1010 = Eigene Meldung"}));
     InspectOutput output;
     ASSERT_TRUE(inspectBlock(parsed, "", output, error)) << error;
     // No composed text in either language, and no registry_runtime key, may appear in the printed
